The precomputed twiddle factors are less accurate than double precision allows. A factor that is exactly a quarter turn gets a real part of about 6e-17 instead of zero. The two parts of an eighth-turn factor can differ in the last digit, and factors at larger angles carry the rounding error of the angle itself. These errors enter the complex and real transforms. Please make quarter-turn factors exact, give eighth-turn factors parts of equal magnitude, and keep the angle error of the others small. Results may change in their last digits; interfaces and layouts must stay as they are.

Both twiddle tables are filled in the same way. MakePlan computes a step of kTwoPi divided by 4 * length, multiplies it by power * k, and stores the cosine and the sine of the resulting angle. MakeRealTwiddles does the same with a step of kTwoPi / n and k below n / 4. The comment on Plan::twiddles says that the values are computed directly so that they carry no accumulated rounding. That is true, but a direct evaluation still inherits the rounding of the angle, and nothing in either loop deals with that.

The cause is that the angle is a double while the fraction of a turn is an exact ratio of integers. kTwoPi is already a rounded value, and the product with power * k is rounded again. Dividing by a power of two adds no error. In MakePlan the largest angles lie just below three quarters of a turn, about 4.71, where neighbouring doubles are about 8.9e-16 apart. The product alone can therefore be off by up to about 4.4e-16, several times the rounding error of a stored factor near 1.

The clearest case is a stage with length 2. For k = 1 the three angles are pi/4, pi/2 and 3 pi/4. The second factor should be exactly i, but std::cos of the double nearest to pi/2 is about 6.1e-17, so the table holds (6.1e-17, 1). By the definition of direction +1, an eight-point transform of a unit impulse at index 2 should give exactly i at frequency 1. With this table it probably picks up that 6.1e-17 as a spurious real part.

The real table shows the second symptom. For n = 8, quarter is 2 and the entry for k = 1 is an eighth of a turn, so its two parts should be equal. The double nearest to pi/4 lies slightly below pi/4, and correctly rounded functions then give 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The exact digits depend on the maths library, but equality is certainly not guaranteed.

I want to do the reduction in integers, before any floating-point angle exists. A helper, UnitRoot, takes k and n and describes the point k / n of a turn. The quotient 4 * k / n is the number of whole quarter turns, and 4 * k % n is the position within that quarter, counted in n steps. Both are exact. The quarter turns are then applied by swapping the two parts and changing signs, which involves no rounding at all.

Inside the quarter I fold once more. If the position is past the middle, the helper evaluates the mirrored angle and exchanges cosine and sine. If it is exactly in the middle, both parts are the constant kSqrtHalf and no trigonometric function is called. The angle passed to std::cos and std::sin is therefore always below pi/4, where its rounding error is at most about 5.6e-17 for the product. The error that comes from pi itself shrinks in proportion to the angle.

For the same inputs the new values are easy to follow. With k = 2 and n = 8 the quadrant is 1 and the rest is 0, so the parts before rotation are 1 and 0, and the result has a zero real part and an imaginary part of 1. With k = 3 and n = 8 the quadrant is 1 and the rest is 4, exactly the middle, which gives -kSqrtHalf and kSqrtHalf. With k = 1 and n = 8, as in the real table, both parts are kSqrtHalf, which is 0.7071067811865476.

One detail is the sign of zero. Rotating (1, 0) by a quarter turn negates the zero, so the stored real part is -0.0. It compares equal to 0.0, and a product with a finite number is still a zero, so I see no reason to complicate the helper for it. A check on such a value should compare numerically and not look at the bit pattern.

I considered simply replacing tiny cosines with zero. That would hide the quarter-turn case, but it would leave the unequal eighth-turn parts and the angle error of the other factors, and it would need a threshold with no natural value. Computing the angle in long double is no better: on some platforms that type is the same as double, and where it is wider, pi/2 is still not representable, so the cosine would still not be zero.

The arguments stay within the helper's range. In MakePlan the index is power * k with power at most 3 and k below length, so it is below 4 * length. In MakeRealTwiddles k is below n / 4, so only the first quadrant occurs. The integer products are small multiples of a transform size held in std::int64_t, so they do not come near overflow for any size that fits in memory. The order of the entries and the size of both tables do not change, so the code that reads them needs no adjustment.

The cost stays about the same, with at most one cosine and one sine per entry as before, plus a little integer arithmetic. kTwoPi is no longer needed, because the helper works from a quarter turn, so kHalfPi takes its place. The comment on Plan::twiddles should also say what the values now guarantee. Callers such as the convolution and the lagged products keep the same calls, but their results can move in the last digits. Any expectation that compares recorded output bit for bit still has to be checked.

A test should pin down the impulse at index 2 with eight complex points: frequency 1 must be exactly (0, 1) in direction +1 and exactly (0, -1) in direction -1. An impulse at index 1 should give equal real and imaginary parts at frequency 1. Existing comparisons against a direct sum, with a tolerance, should hold as they do today. A forward and inverse round trip on a large size is also worth keeping, because it exercises the factors in all the later stages.

@@ -13,12 +13,55 @@
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// cos and sin of an eighth of a turn. One constant for both, because the
+// library functions may round the two differently.
+constexpr double kSqrtHalf = 0.5 * std::numbers::sqrt2;
 
 // Groups of at most this many complex points (128 KiB) are carried through
 // all their stages before the next group starts, so the early stages run
 // in cache instead of streaming the whole array once per stage.
 constexpr std::int64_t kBlockPoints = std::int64_t{1} << 13;
+
+// A point of the unit circle.
+struct UnitPoint {
+  double re;
+  double im;
+};
+
+// exp(+2 pi i k / n) for 0 <= k < n, n a power of two. The position on the
+// circle is reduced in integers, where it is exact: first to a quarter turn,
+// then by symmetry to an eighth. So cos and sin only see angles below pi/4,
+// quarter turns come out exact, and the parts of an eighth turn are equal
+// in magnitude.
+UnitPoint UnitRoot(std::int64_t k, std::int64_t n) {
+  const std::int64_t quadrant = 4 * k / n;
+  // Position within the quadrant in steps of 1/n of a quarter turn.
+  const std::int64_t rest = 4 * k % n;
+  double re = kSqrtHalf;
+  double im = kSqrtHalf;
+  if (2 * rest != n) {
+    // Past the diagonal, take the mirrored angle and exchange the parts.
+    const bool mirrored = 2 * rest > n;
+    const double steps = static_cast<double>(mirrored ? n - rest : rest);
+    const double angle = kHalfPi * steps / static_cast<double>(n);
+    re = std::cos(angle);
+    im = std::sin(angle);
+    if (mirrored) std::swap(re, im);
+  }
+  // Each quarter turn multiplies by i.
+  switch (quadrant) {
+    case 0:
+      return {re, im};
+    case 1:
+      return {-im, re};
+    case 2:
+      return {-re, -im};
+    default:
+      return {im, -re};
+  }
+}
 
 // Decimation in time after a bit-reversal permutation: an optional radix-2
 // stage first (odd log2 n), then radix-4 stages. A stage combines `radix`
@@ -33,8 +76,9 @@
   std::int64_t n = 0;
   std::vector<Stage> stages;
   // Per radix-4 stage and k < length: w, w^2, w^3 (re, im) for
-  // w = exp(+2 pi i k / (4 length)). Computed directly, not by recurrence,
-  // so they carry no accumulated rounding.
+  // w = exp(+2 pi i k / (4 length)). Each comes from UnitRoot, not from a
+  // recurrence, so they carry no accumulated rounding, and those that are
+  // a quarter turn are exact.
   std::vector<double> twiddles;
   std::int64_t blockGroup = 1;  // the largest stage group done blockwise
 };
@@ -51,12 +95,12 @@
   }
   for (; length < n; length *= 4) {
     Stage stage{length, 4, plan->twiddles.size()};
-    const double step = kTwoPi / static_cast<double>(4 * length);
+    const std::int64_t turn = 4 * length;
     for (std::int64_t k = 0; k < length; ++k) {
       for (int power = 1; power <= 3; ++power) {
-        const double angle = step * static_cast<double>(power * k);
-        plan->twiddles.push_back(std::cos(angle));
-        plan->twiddles.push_back(std::sin(angle));
+        const UnitPoint w = UnitRoot(power * k, turn);
+        plan->twiddles.push_back(w.re);
+        plan->twiddles.push_back(w.im);
       }
     }
     plan->stages.push_back(stage);
@@ -74,10 +118,10 @@
   auto table = std::make_unique<std::vector<double>>();
   const std::int64_t quarter = n / 4;
   table->reserve(static_cast<std::size_t>(2 * quarter));
-  const double step = kTwoPi / static_cast<double>(n);
   for (std::int64_t k = 0; k < quarter; ++k) {
-    table->push_back(std::cos(step * static_cast<double>(k)));
-    table->push_back(std::sin(step * static_cast<double>(k)));
+    const UnitPoint w = UnitRoot(k, n);
+    table->push_back(w.re);
+    table->push_back(w.im);
   }
   return table;
 }
